When some checks in the executables tests fail, the message does not say enough to find the cause. The two wild-value tests do not tell which bytes were overwritten or with what. The test of oversized section counts does not tell which count was tried. The test that cuts a portable executable at every byte hides the faults, sections and name it got. Sections in failure messages come out as raw bytes. Please make these failures show their inputs and what was read, so that one can be understood from its output alone. What the tests accept should stay the same.

Several tests here run one check over many inputs, and their failure messages do not identify the input. In the ELF wild-value loop, the check is a bare `ASSERT_TRUE(ExaminedBytes(bytes))` inside two nested loops, over the offset `at` and the four-byte `value`. When it fails, the output gives the expression and the fact that it was false. To learn which overwrite caused it, one has to add a print and run the test again.

The portable executable version has the same problem and one more. Its check joins two conditions, `pe && pe->needed.size() <= Executable::mostNeeded`, so a failure does not even tell whether there was no result or too many libraries. I want two checks: `ASSERT_TRUE(pe)` first, then `ASSERT_LE` on the size, which prints both numbers. The order matters, because the second check dereferences `pe`. Together they accept exactly what the joined condition accepts.

For both loops I prefer a message streamed onto the assertion to a `SCOPED_TRACE`. A trace would build its text in every iteration, while a streamed message is only evaluated when the check fails. Both loops need the same text, so a small helper, `Overwriting`, builds it. The helper must construct the string with an explicit length of 4, because a value such as "\0\0\0\x80" starts with a zero and would otherwise be read as empty. `testing::PrintToString` then escapes the bytes, so that no control characters reach the terminal. If overwriting offset 24 with four 0xFF bytes gave no result, the present output would only say that the expression is false. The new output also says `with "\xFF\xFF\xFF\xFF" at 24`.

This has a limit. `ExaminedBytes` places the bytes against an inaccessible page, and a read beyond them ends the process before any assertion can report. Neither a streamed message nor a trace helps in that case. The new text serves the failures that reach an assertion, and I don't want to print every iteration just to cover the crash.

The loop over section counts is different. It has only three iterations, and all three expect the same fault text, so the comparison cannot reveal which count failed. A `SCOPED_TRACE(count)` is the simplest answer there, and its cost is negligible. With the count of 5, for example, a failure now shows two lists of faults and nothing more; with the trace it also shows 5.

The test that cuts a portable executable at every byte already traces `size`, but its checks reduce the result to booleans and a count. If `faults.empty()` differs from `isWhole`, the output is two booleans, although the fault texts are what one needs. Streaming the faults and the sections onto those two checks closes that gap. The last check mixes the `isWhole` condition with two accepted forms of the name and never shows the name. I move it under `if (isWhole)` and stream the name. It still accepts "/7" or a non-empty prefix of ".debug_longer". Before all of these I add `ASSERT_TRUE(pe)`, since the loop currently dereferences the optional without checking it. The loop starts at 132 bytes, and the existing expectations already rely on a result there, so this check should hold for every size.

Streaming the sections only helps if a `Section` is readable. The struct offers only `operator==` besides its two fields, so GoogleTest falls back to its size and a dump of its bytes, in which a name and a size are hard to recognise. A `PrintTo` overload is the hook that GoogleTest provides for this. It has to be in namespace `executables`, because it is found by argument-dependent lookup. A section named ".text" of size 23 then prints as `{".text", 23}`. I make the function `static`, so that it cannot collide with a function of the same name in another test file. Comparisons of section lists elsewhere in this file should benefit as well.

No expected value changes, so the tests should pass as before. The new output can be checked by temporarily breaking one expectation in each of these tests and reading the message. What should be confirmed is that zeros in a value appear as escapes, and that a mismatch of sections prints names and sizes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,27 @@
 using executables::Executable;
 using executables::Section;
 
+namespace executables
+{
+
+/// Shows a section by its name and size where a check fails, instead of by its bytes. GoogleTest
+/// finds this by the namespace of Section.
+static void PrintTo(const Section& section, std::ostream* stream)
+{
+    *stream << '{' << testing::PrintToString(section.name) << ", " << section.size << '}';
+}
+
+}
+
 namespace
 {
+
+/// Tells which four bytes a test has put where, for the message of a check that fails.
+std::string Overwriting(const char* value, std::size_t at)
+{
+    // The length is given, since most of these values have zeros in them.
+    return "with " + testing::PrintToString(std::string(value, 4)) + " at " + std::to_string(at);
+}
 
 /// Examines bytes with nothing readable behind them.
 std::optional<Executable> ExaminedBytes(const std::string& bytes)
@@ -336,7 +356,7 @@
         {
             std::string bytes = whole;
             bytes.replace(at, 4, value, 4);
-            ASSERT_TRUE(ExaminedBytes(bytes));
+            ASSERT_TRUE(ExaminedBytes(bytes)) << Overwriting(value, at);
         }
     }
 }
@@ -400,6 +420,7 @@
     // bytes, which wraps to zero in 64 bits, and must still be refused like the other counts.
     for (const std::uint64_t count : {std::uint64_t{5}, std::uint64_t{1} << 58, ~std::uint64_t{0}})
     {
+        SCOPED_TRACE(count);
         bytes.replace(first + 32, 8, elf.Word(count));
         EXPECT_EQ(ExaminedBytes(bytes)->faults, Faults{"a table of its header is not all there"});
     }
@@ -580,14 +601,20 @@
     {
         SCOPED_TRACE(size);
         const auto pe = ExaminedBytes(whole.substr(0, size));
+        ASSERT_TRUE(pe);
         // Without the texts of long names the place is shown, and nothing else is missing.
         const bool isWhole = size >= 1024;
-        ASSERT_EQ(pe->faults.empty(), isWhole);
-        ASSERT_EQ(pe->sections.size(), size < 132 + 20 + 240 + 80 ? 0u : 2u);
+        ASSERT_EQ(pe->faults.empty(), isWhole) << "faults: " << testing::PrintToString(pe->faults);
+        ASSERT_EQ(pe->sections.size(), size < 132 + 20 + 240 + 80 ? 0u : 2u)
+            << "sections: " << testing::PrintToString(pe->sections);
         // A whole file without the long names shows "/7". With part of them it shows a prefix of
         // ".debug_longer".
-        ASSERT_TRUE(!isWhole || pe->sections[0].name == "/7" ||
-                    (!pe->sections[0].name.empty() && std::string(".debug_longer").starts_with(pe->sections[0].name)));
+        if (isWhole)
+        {
+            const std::string& name = pe->sections[0].name;
+            ASSERT_TRUE(name == "/7" || (!name.empty() && std::string(".debug_longer").starts_with(name)))
+                << "name: " << testing::PrintToString(name);
+        }
     }
 }
 
@@ -603,7 +630,8 @@
             std::string bytes = whole;
             bytes.replace(at, 4, value, 4);
             const auto pe = ExaminedBytes(bytes);
-            ASSERT_TRUE(pe && pe->needed.size() <= Executable::mostNeeded);
+            ASSERT_TRUE(pe) << Overwriting(value, at);
+            ASSERT_LE(pe->needed.size(), Executable::mostNeeded) << Overwriting(value, at);
         }
     }
 }
